The client socket promises that without a connection it refuses to send or flush and reports keep-alive as off, but the tests pin little of this. After a failed attempt they check only that sending is refused. After the peer's close or our own close, they do not check any of the three.

Please cover all three for a socket that was never connected, is still connecting, failed to connect, was closed by either side, or was reset by the peer. Also cover the reset itself: how it is reported, and that a reconnect starts without old unread bytes. The live feed depends on this behaviour when a link breaks.

The interface of `ClientSocket` states three things about a socket without a connection: `Send` is false, `Flush` is false, and `KeepAliveEnabled` is false. The test of the refused attempt asserts only the first of them, with a single `Send("x", 1)`. The test of the peer's close goes from `SocketState::Unconnected` straight to reading the remaining bytes, and the check after our own `Close` looks at the events, the error text and `BytesAvailable`. A regression in the other promises would therefore pass through these places unnoticed.

This matters because there are several ways to be without a connection, and they probably do not share one path in the implementation. A refused attempt, an orderly close by the peer, a reset and a local `Close` each leave the underlying socket in a somewhat different condition. Checking one of them says little about the others, so I want the same questions asked in each of these situations.

I put the questions into one helper, `ExpectNoTraffic`, instead of repeating four assertions at every site. It takes the socket by non-const reference, because `Send` and `Flush` are not const. It also takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the helper's own line and leave open which situation broke. Asserting the state as exactly `Unconnected` in the helper would be tempting, but it would exclude the connecting phase, where the same refusals are promised. The helper therefore checks `IsConnected()`, and the exact state stays with the individual tests.

Take the refused attempt as an example. Today, if `Flush` wrongly returned true after the failure, the test would still pass, because `Send("x", 1)` returning false is the only traffic check there. With the helper in its place, `Send("x", 1)` is still expected to be false, and a true from `Flush` or `KeepAliveEnabled` now fails with the trace "after a failed attempt". The existing check is kept; it only moves into the helper.

The connecting phase fits best into `SendsToThePeer`, directly after `Connect` returns true. The outcome of an attempt arrives later from the event loop, so the socket cannot be connected at that point, even on loopback. The one byte "x" is refused there, and after the connection the test sends "GO\n". If the test's later look at the server's received bytes demands exactly "GO\n", which still has to be checked, it also shows that a refused byte is not queued quietly and delivered afterwards.

A new socket deserves a small test of its own. Nothing has failed yet, so `LastError` must be empty, and `BytesAvailable` must be 0. I check `LastError` before the helper runs, because the interface does not say whether a refused `Send` leaves that text alone, and a test should not settle that question by accident. I keep the same order in the other places where `LastError` is checked.

After the peer's close I run the helper only once the remaining bytes have been read. The promise that those bytes stay readable is a separate matter, and mixing the two would make a failure harder to read. I also add a check that `LastError` is not empty there, since the interface names a connection end as one of the failures it covers. I do not demand that it equals the text passed to `OnClosed`, because the interface does not say so expressly for this case.

The reset by the peer needs its own test, and `CloseClient(true)` on the loopback server provides exactly that. The connection was already established, so the event must be "closed" with a text, and "failed" must not appear, because that event belongs to attempts. I wait until the first reply's 6 bytes are in the buffer before the reset, so that the test does not depend on whether a reset overtakes data that is still in transit.

The same test then connects again without reading those 6 bytes. This differs from the reconnect after `Close`, where the check of `BytesAvailable` shows that the buffer is already empty before the new attempt. The second scripted reply is "next\n", which is 5 bytes. If the old "first\n" survived, the count would go from 6 to 11 and never be 5, so the wait would run out. With a clean start the count reaches 5 and `ReceiveAll` returns "next\n". The two replies have different lengths on purpose, so that old bytes cannot satisfy the condition.

I deliberately do not compare the full event list after the reset. How often `OnDataAvailable` fires for a reply is not promised, so an exact list could fail for a reason that has nothing to do with the reset. Everything the new checks expect comes from what the interface states, so I expect no change to the socket itself.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Without a connection nothing can be sent and no keep-alive is reported, whether the connection
+// is still to come or already over. The text names the situation when a check fails.
+void ExpectNoTraffic(ClientSocket& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_FALSE(s.Send("x", 1));
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.KeepAliveEnabled());
+}
+
+TEST(ClientSocket, CarriesNothingBeforeItsFirstConnect) {
+    ClientSocket s;
+    EXPECT_TRUE(s.LastError().empty());
+    EXPECT_EQ(s.State(), SocketState::Unconnected);
+    EXPECT_EQ(s.BytesAvailable(), 0u);
+    ExpectNoTraffic(s, "never connected");
+}
+
 TEST(ClientSocket, RefusesArgumentsThatCannotConnect) {
     struct Case {
         std::string host;
@@ -104,7 +122,7 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(s.LastError(), r.error);
     EXPECT_EQ(s.State(), SocketState::Unconnected);
-    EXPECT_FALSE(s.Send("x", 1));
+    ExpectNoTraffic(s, "after a failed attempt");
 }
 
 TEST(ClientSocket, AnAttemptWithoutAnswerEndsAtItsTimeOut) {
@@ -152,12 +170,17 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(s.State(), SocketState::Unconnected);
     EXPECT_EQ(ReceiveAll(s), "first line\nsecond");
+    // The end by the peer counts as a failure, so its text is kept.
+    EXPECT_FALSE(s.LastError().empty());
+    ExpectNoTraffic(s, "closed by the peer");
 }
 
 TEST(ClientSocket, SendsToThePeer) {
     nettest::LoopbackTcpServer server;
     ClientSocket s;
     ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), SocketProtocol::Tcp));
+    // What is refused while connecting must not reach the server later either.
+    ExpectNoTraffic(s, "still connecting");
     ASSERT_TRUE(WaitUntil([&] { return s.IsConnected(); }));
     EXPECT_TRUE(s.Send("GO\n", 3));
     // Sending zero bytes counts as success.
@@ -181,6 +204,7 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"closed"});
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(s.BytesAvailable(), 0u);
+    ExpectNoTraffic(s, "after Close");
     EXPECT_TRUE(WaitUntil([&] { return server.OpenCount() == 0; }));
 
     ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), SocketProtocol::Tcp));
@@ -189,6 +213,33 @@
     ASSERT_TRUE(WaitUntil([&] { return s.BytesAvailable() == 4; }));
     EXPECT_EQ(ReceiveAll(s), "new\n");
     EXPECT_EQ(server.AcceptedCount(), 2u);
+}
+
+TEST(ClientSocket, AResetByThePeerEndsTheConnectionAndAllowsAFreshOne) {
+    nettest::LoopbackTcpServer server;
+    server.ScriptConnection("first\n");
+    server.ScriptConnection("next\n");
+    ClientSocket s;
+    Recorder r(s);
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), SocketProtocol::Tcp));
+    // The whole first reply has arrived before the reset, so the reset cannot overtake it.
+    ASSERT_TRUE(WaitUntil([&] { return s.BytesAvailable() == 6; }));
+
+    server.CloseClient(true);
+    ASSERT_TRUE(WaitUntil([&] { return r.Has("closed"); }));
+    // The connection was established, so its end is no failed attempt.
+    EXPECT_FALSE(r.Has("failed"));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(s.LastError().empty());
+    EXPECT_EQ(s.State(), SocketState::Unconnected);
+    ExpectNoTraffic(s, "reset by the peer");
+
+    // The first reply was never taken. The new connection must still start from an empty buffer
+    // and hold only the 5 bytes of the second reply.
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port(), SocketProtocol::Tcp));
+    ASSERT_TRUE(WaitUntil([&] { return s.BytesAvailable() == 5; }));
+    EXPECT_TRUE(s.IsConnected());
+    EXPECT_EQ(ReceiveAll(s), "next\n");
 }
 
 TEST(ClientSocket, MayBeDestroyedInsideItsOwnCallback) {
